When a plug-in locks, releases or raises a pointer that is not an object handle, the host reports only an unknown object handle. The report should also say when that pointer is really a string or points inside an object's memory, so the mistake can be traced.

`FindObject` looks the handle up in `objects`, and when nothing is there it records the operation followed by " of an unknown object handle". That text is the same for a garbage pointer and for two mistakes that are easy to make in a plug-in. One is passing a string to an object service. The other is passing the address of the class data, which sits at the object's address plus the class's `dataOffset`. In both cases the host already has a record that explains the pointer, but the report does not use it.

I keep the present wording as the start of the message and append a clause only when the host recognises the pointer. Whoever searches the error list for the existing phrase still finds it, and a truly foreign pointer gives exactly the text it gives today. A separate error for each case would break that for no gain. The string check is a lookup in `strings`. The inside-an-object check has to walk `objects` and compare address ranges, because the table is keyed by the start of each block. That is linear, but it runs only when an error is being recorded, so normal locks and releases pay nothing.

Take a 64-bit build, where the header is eight pointers, and a root class named Searcher with 16 bytes of data. Its data starts at byte 64 of an 80-byte block. If object #7 is alive and the plug-in releases its data pointer, the present report is "release of an unknown object handle". The new report is "release of an unknown object handle, which points 64 bytes into a Searcher object (#7)". Locking a live string handle gives "lock of an unknown object handle, which is a string".

Both tables also hold released records in quarantine, so the clause says "released" when the record is dead. The range test excludes the block's first byte, which would be a known handle, and the address just past its end, which may belong to something else. I compare `uintptr_t` values because ordering unrelated pointers directly is not well defined. The lookup still returns null, so no count changes. A test should pin down a string handle, a class data pointer into a live and into a released object, and a foreign pointer whose text stays as it is.

@@ -22,6 +22,24 @@
 // replace the message through it. The object must not be null.
 VUSKstringStruct*& MessageSlot(VUSKobjectStruct* o) {
   return *reinterpret_cast<VUSKstringStruct**>(reinterpret_cast<char*>(o) + kExceptionMessageOffset);
+}
+
+// Says what a pointer that is no object handle really is: a string of this host, or an address
+// inside an object's block, as a pointer to class data is. Empty for any other pointer. Walks the
+// whole handle table, so it is meant for error reports alone.
+std::string DescribeStrayHandle(const Host::State& state, const VUSKobjectStruct* o) {
+  auto s = state.strings.find(reinterpret_cast<const VUSKstringStruct*>(o));
+  if (s != state.strings.end())
+    return s->second->alive ? ", which is a string" : ", which is a released string";
+  const uintptr_t address = reinterpret_cast<uintptr_t>(o);
+  for (const auto& [handle, r] : state.objects) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(handle);
+    if (address > start && address - start < r->size)
+      return ", which points " + std::to_string(address - start) + " bytes into a " +
+             (r->alive ? "" : "released ") + r->cls->name + " object (#" +
+             std::to_string(r->serial) + ")";
+  }
+  return {};
 }
 
 // The Message property of the host's RuntimeException, served by functions rather than a field
@@ -201,7 +219,7 @@
   if (ObjectRec* r = LookupObject(o); r && r->alive) return r;
   auto it = objects.find(o);
   if (it == objects.end()) {
-    Error(std::string(operation) + " of an unknown object handle");
+    Error(std::string(operation) + " of an unknown object handle" + DescribeStrayHandle(*this, o));
     return nullptr;
   }
   if (!it->second->alive) {
